When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, reading follows the link but saving destroys it. The first save leaves a plain file where the link stood, the linked file keeps its old text, and the two drift apart silently. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link loops, leads to something that is not a file, or leads somewhere unwritable, the save should return the reason. Saving to a path that is not a link stays as it is.

The two halves of the store disagree about what the settings path means. ReadSettings asks `fs::status(path_, error)`, and `fs::status` looks through symbolic links, so a linked settings file is judged by the file at the far end. WriteSettings builds `file` directly from `path_`, makes its parent folder, writes a sibling with `.new` appended, and then calls `fs::rename(fresh, file, error)`. A rename acts on the directory entry it is given, so if that entry is a link, the link itself is replaced.

Take `/home/u/.config/spacebattle/settings.ini` as a link to `/home/u/dotfiles/spacebattle.ini`. Today `fresh` is `/home/u/.config/spacebattle/settings.ini.new`, and the rename puts it over `settings.ini`. WriteSettings returns an empty string, which means success, yet the link is gone and `spacebattle.ini` still holds the old text. The game keeps working because the next read finds the new plain file, and that is why the player has no hint that the dotfiles copy is no longer in use.

The rename itself is worth keeping. The comment above `fresh` explains its purpose: a run cut short leaves the old file or the new one, never half of one. Opening the settings path directly and truncating it would follow the link for free, but it would give up that guarantee for everybody in order to help the players who use links. I would rather keep the write-then-rename sequence and give it the right destination.

So the destination has to be worked out before anything is created. A small helper, `FindSaveTarget`, takes the settings path and returns either the file to replace or a problem text. WriteSettings returns that problem if there is one, and otherwise binds `file` to the resolved path. The folder creation, the `.new` sibling and the rename all use `file` already, so they follow without changes of their own. In the example, `fresh` becomes `/home/u/dotfiles/spacebattle.ini.new` and the rename replaces `spacebattle.ini`.

It matters that the sibling sits next to the linked file and not next to the link. A dotfiles folder can be on another file system, and a rename cannot cross from one file system to another. With both names in the same folder, the rename remains a simple replacement in one directory.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. `fs::canonical` fails when the final file does not exist, and `fs::weakly_canonical` is not a dependable way to resolve a link whose target is missing. That case is legitimate: a player can set up the link before the first save, and ReadSettings already returns the untouched default read when the type is `not_found`. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, which works whether or not the last file exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `target.file.parent_path() / next` handles this, and `operator/` lets an absolute `next` replace the left side entirely. A link reading `../../dotfiles/spacebattle.ini` gives `/home/u/.config/spacebattle/../../dotfiles/spacebattle.ini`. I leave the `..` parts in place on purpose, since removing them textually goes wrong when one of the folders is itself a link.

A chain of links may never end, so the loop has a limit of 40 links, held in `kMostLinks`. Suppose `settings.ini` is a link to `settings.ini`. Today the save replaces that link with a plain file and reports success. Under the new lines the loop runs out and the save returns the standard message for too many symbolic link levels. That is a deliberate change: a broken link is the player's to mend, and ReadSettings already reports the same kind of fault through `error.message()`.

A link can also end at something that is not a regular file, such as a folder or a device. Once the save follows links, renaming over a device node would be far worse than replacing the link, so the helper refuses with "its link does not lead to a file". This check applies only after at least one link has been followed. A path that is not a link goes on to the same steps as before, with the same texts, even when it names a folder.

The lookup itself can fail, for instance because a folder on the way may not be searched. `fs::symlink_status` then gives `file_type::none`, and I let the save continue with the path reached so far. Making the folder or opening the `.new` file should then meet the same obstacle and report it in the words used today. Another visible difference follows from the same approach: if the linked file lives in a folder that the player cannot write to, the save now returns a reason, where today it succeeds by replacing the link. The contract of `SettingsStore` allows for that, since a failed write is reported to the caller, which carries on.

Nothing changes for callers in how the store is used. The platform code constructs it from an explicit settings file or from the environment, and SettingsPathFor keeps its results. SettingsPath still names the path the player knows, not the resolved one, which seems right for a message to the player. The comments do need attention: the summary at the top should say what happens with a link, the status lookup should say that it looks through links too, and the notes beside `fresh` and the rename should explain why the resolved path is used.

Tests should create a link to an existing file, save, and check that the link is still a link, that the target holds the new text, and that ReadSettings returns it. Further cases should cover a relative link, a chain of two links, and a link whose target and folder do not exist yet. A self-referencing link and a link to a folder should both give a non-empty reason and leave the link standing. A save to an ordinary path, both new and existing, should be pinned alongside them to show that it behaves as it does now.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME or HOME, and SettingsPathFromEnvironment feeds it the process's variables, or
  * APPDATA on Windows. ReadSettings sorts the file into absent, unreadable with a reason, or read
  * in full. WriteSettings makes the folder and replaces the file through a sibling .new file,
- * returning an empty string on success or else the reason.
+ * returning an empty string on success or else the reason. Where the path is a symbolic link, the
+ * folder, the .new file and the replaced file are those that the link leads to, and the link itself
+ * stays, so that a settings file kept elsewhere and linked in remains the one in use.
  */
 #include "platform/sdl/system/settings_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sb::sdl {
 
@@ -25,6 +28,48 @@
 // An unset variable and an empty one both count as not given.
 bool Given(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The most symbolic links that a save follows from the settings path; a longer chain counts as a
+// loop.
+constexpr int kMostLinks = 40;
+
+// Where a save has to put the file, or why it cannot.
+struct SaveTarget {
+  fs::path file;
+  std::string problem;  // empty when `file` can be used
+};
+
+// The settings path itself or, where it is a symbolic link, the path at the end of its links. The
+// links are followed one by one because the last of them may lead to a file that does not exist
+// yet, which fs::canonical would refuse.
+SaveTarget FindSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::file_type type = fs::symlink_status(target.file, error).type();
+    if (type != fs::file_type::symlink) {
+      // The type is none when the lookup failed; the save then goes on, to meet the same fault and
+      // report it.
+      const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found ||
+                          type == fs::file_type::none;
+      // A folder or a device at the end of a link must not be replaced. A path that is no link is
+      // left to the save's own steps.
+      if (followed > 0 && !usable) target.problem = "its link does not lead to a file";
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.file, error);
+    if (error) {
+      target.problem = "cannot follow its link: " + error.message();
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target.file = target.file.parent_path() / next;
+  }
+  target.problem = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return target;
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   // An empty path returns the read with its defaults untouched, as an absent file does.
   if (path_.empty()) return read;
   std::error_code error;
+  // fs::status looks through symbolic links, as WriteSettings does, so a link to a file that does
+  // not exist yet counts as a missing file.
   const fs::file_status status = fs::status(path_, error);
   // A missing file is not a fault; every return after this one is Unreadable unless it reaches the
   // end.
@@ -91,12 +138,18 @@
 
 std::string FileSettingsStore::WriteSettings(const std::string& text) {
   if (path_.empty()) return "no home folder to keep it in (HOME is not set)";
-  const fs::path file(path_);
+  // Everything below works on the file that the path leads to, so that a symbolic link is kept and
+  // the file behind it gets the new text.
+  const SaveTarget target = FindSaveTarget(path_);
+  if (!target.problem.empty()) return target.problem;
+  const fs::path& file = target.file;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return "cannot make its folder: " + error.message();
   // Written beside it first, then put in its place: a run cut short leaves
-  // the old file or the new one, never half of one.
+  // the old file or the new one, never half of one. For a linked file this
+  // is beside the file and not beside the link, since a rename cannot cross
+  // from one file system to another.
   const fs::path fresh = file.string() + ".new";
   {
     errno = 0;
@@ -115,7 +168,8 @@
     }
   }
   // The rename replaces an existing file at the destination, so the reader sees either the old
-  // text or the whole new one.
+  // text or the whole new one. It would replace a symbolic link as well, not the file behind it,
+  // which is why the links have been followed beforehand.
   fs::rename(fresh, file, error);
   if (error) {
     const std::string why = error.message();
